The check that an abandoned print job leaves nothing behind on the CUPS queue is weaker than it claims. The newest job number is read from spooled document files alone. A job that the scheduler accepted but that never received a document therefore goes unnoticed, and the test still concludes that no job was made. Such a job would stay in the user's queue or job history after a cancelled print. Make the newest job number cover jobs without a document. Also check that the next real print after an abandoned one gets the very next number and contains just its own text.

NewestJob walks the scheduler's spool folder and takes the highest number among the files whose names begin with d. Those are document files, and the comment says outright that the control files, which begin with c, are passed over. The number it returns is therefore that of the newest job with a document, which is not the same as the newest job.

The difference matters most in the abandoned-job test. That test compares NewestJob after AbortDoc with the value taken before, and its comment concludes that the scheduler was given no job at all. CUPS allows a client to create a job first and send the document in a later request. If StartDoc created the job and AbortDoc cancelled it before any data went out, the scheduler would hold a numbered job with no d file. That is exactly the leftover the test should catch, and it is the one kind NewestJob cannot see.

Take a spool folder whose newest document is d00012-001, so before is 12. Suppose the abandoned job is created as number 13 and cancelled without a document, leaving c00013 in the folder. The present loop skips c00013 and returns 12 again, so the comparison of 12 with 12 passes. When control files count as well, atoi on the text after the c gives 13, and the comparison with 12 fails as it should.

Accepting the letter c is a small change, because the number sits at the same place in both names and atoi stops at the first character that is not a digit. An ordinary job has the same number in both files, so counting both does not raise the maximum for it. A file that begins with c but has no number after it gives 0, which leaves the maximum alone.

The folder alone is still not enough, though. As far as I know, cupsd holds back the writing of control files for a while to save disk writes, so a job made a moment ago may have no c file yet. The abandoned-job test looks immediately after AbortDoc, so it would often look too early. Sleeping until the file appears would depend on a scheduler setting and would slow down the normal case, where nothing is ever going to appear.

Asking the scheduler is the better answer, and the fixture already has AttributesOf, which collects a command's output about a job into a string. That command is ipptool, which prints each attribute as a name, a type in parentheses and a value. A job that exists has a job-state of type enum, while an unknown number should bring back an error without that attribute. I search for the text up to and including the equals sign, so that a line merely stating that job-state was expected does not count as a job.

With that question available as KnowsJob, NewestJob can start from the highest number in the folder and move on while the scheduler knows the following number. In the example with no c00013 yet, the folder gives 12, the scheduler knows 13 and does not know 14, so the result is 13. In the usual case the loop asks one question, gets a no, and returns the folder's number. Placing this inside NewestJob rather than in the abandoned-job test means that before and after are measured in the same way wherever they are compared.

The envelope test gains from this too. It asserts that the new number is exactly before + 1. If printing left a second job without a document behind the real one, the present count would return 13 for before equal to 12 and pass. The new count returns 14 and fails. A print that makes a single job gives 13 either way, so the assertion needs no change beyond a comment that says what it now covers.

AttributesOf gives an empty string when ipptool is not installed, and then KnowsJob is false for any number. NewestJob falls back to the files, which brings back the case of a control file that is not written yet. I do not want to skip the test for that, because the file-based part is still worth running. I would rather have a second check that does not need the tool.

The scheduler's own numbering provides one. It hands out job numbers in sequence, so a job printed right after an abandoned one must get before + 1 if the abandoned job took no number. If the abandoned job silently took 13, the next print becomes 14 and leaves d00014-001, and the comparison with 13 fails even when ipptool is missing and no control file exists. This rests on the same assumption as the envelope test, namely that nobody else prints to this scheduler meanwhile.

I make this a test of its own, so that a failure says which of the two things went wrong. It abandons a job that has Never on its page, prints a second one with Kept through a fresh DC, and then reads the spooled document. There must be a single page, with Kept on it and without Never, which also shows that drawing from the dropped job does not leak into the next one. The printed page uses MM_LOENGLISH and a Times New Roman font, and the font is deselected before it is deleted.

These expectations follow from the contract that AbortDoc drops the job, and from the abandoned-job test's own claim that the scheduler is given nothing. The program probably sends its output at EndDoc, in which case no number is used up before that. The comments that describe NewestJob need to change along with it, because they say that it counts spooled jobs and ignores control files. The conclusion in the abandoned-job test can then stand on what is actually measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs on a CUPS queue of a private scheduler (tests/platform/printing/private_cupsd.sh):
-// the queue in WIN.INI, a job with the manual envelope feed, an abandoned job.
+// the queue in WIN.INI, a job with the manual envelope feed, an abandoned job and the job that
+// follows one.
 // Without the scheduler (no cupsd, no rights to run it) the tests skip.
 #include "platform/gdi.h"
 #include "platform/printer.h"
@@ -21,7 +22,8 @@
 // Prints to a real CUPS scheduler that serves the tests alone, then looks into its spool folder to
 // see what arrived. The fixture finds the scheduler through an environment variable and points
 // this process at it before any printing call. Tests take the newest job number before and after
-// they print, since a new job is known by its higher number. The spooled document and the job's
+// they print, since a new job is known by its higher number. A job counts once the scheduler has
+// given it a number, whether or not a document followed. The spooled document and the job's
 // attributes are then read back from the scheduler's side.
 const char* const Queue = "VantrelTest";
 
@@ -41,17 +43,23 @@
         setenv("CUPS_SERVER", server_.c_str(), 1);
         WindowsFolderTest::SetUp();
     }
-    // The number of the newest job the scheduler has spooled, 0 for none.
+    // The number of the newest job the scheduler has made, 0 for none. A job without a document
+    // counts too.
     int NewestJob() const {
         int newest = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/spool")) {
             const std::string name = entry.path().filename().string();
-            // CUPS names a job's document files d, job number, dash, document number. atoi stops
-            // at the dash, so d00012-001 gives 12; the control files, which begin with c, are
-            // passed over.
-            if (name.size() > 1 && name[0] == 'd') {
+            // CUPS names a job's document files d, job number, dash, document number, and its
+            // control file c, job number. atoi stops at the dash, so d00012-001 and c00012 both
+            // give 12. A job that never got a document has the control file alone.
+            if (name.size() > 1 && (name[0] == 'd' || name[0] == 'c')) {
                 newest = std::max(newest, std::atoi(name.c_str() + 1));
             }
+        }
+        // The control file may be written some time after the job was made, so the scheduler is
+        // asked about the numbers that follow as well.
+        while (KnowsJob(newest + 1)) {
+            ++newest;
         }
         return newest;
     }
@@ -75,6 +83,11 @@
             pclose(pipe);
         }
         return text;
+    }
+    // Whether the scheduler has a job of that number, in any state; false without ipptool.
+    bool KnowsJob(int job) const {
+        // Every job has a state. For an unknown number ipptool shows an error and no such value.
+        return AttributesOf(job).find("job-state (enum) = ") != std::string::npos;
     }
 
     std::string server_;
@@ -144,6 +157,7 @@
     FreeLibrary(driver);
 
     const int job = NewestJob();
+    // Exactly one job: a second one left behind without a document would raise the number further.
     ASSERT_EQ(job, before + 1);
     const auto pages = ReadPdfPages(DocumentOf(job));
     ASSERT_EQ(pages.size(), 1u);
@@ -166,8 +180,45 @@
     TextOut(dc, 0, 0, "Never", 5);
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
-    // The newest number has not moved, so the scheduler was given no job at all.
+    // The newest number has not moved, so the scheduler was given no job at all, not even one that
+    // was cancelled before its document came.
     EXPECT_EQ(NewestJob(), before);
+}
+
+TEST_F(CupsJobTest, TheJobAfterAnAbandonedOneTakesTheNextNumber) {
+    HDC dc = CreateDC("CUPS", Queue, "[VantrelTest]", nullptr);
+    ASSERT_NE(dc, nullptr);
+    const int before = NewestJob();
+    DOCINFO abandoned{10, "Vantrel Label", nullptr};
+    ASSERT_GT(StartDoc(dc, &abandoned), 0);
+    StartPage(dc);
+    TextOut(dc, 0, 0, "Never", 5);
+    EXPECT_GT(AbortDoc(dc), 0);
+    DeleteDC(dc);
+
+    dc = CreateDC("CUPS", Queue, "[VantrelTest]", nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO printed{10, "Vantrel Second Label", nullptr};
+    ASSERT_GT(StartDoc(dc, &printed), 0);
+    StartPage(dc);
+    SetMapMode(dc, MM_LOENGLISH);
+    HFONT font = CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH, "Times New Roman");
+    HGDIOBJ previous = SelectObject(dc, font);
+    TextOut(dc, 100, -100, "Kept", 4);
+    EndPage(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+
+    // The scheduler numbers its jobs in sequence. Had the abandoned job taken a number, this one
+    // would stand two past the old newest, which shows even without ipptool.
+    const int job = NewestJob();
+    ASSERT_EQ(job, before + 1);
+    const auto pages = ReadPdfPages(DocumentOf(job));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(FindWord(pages[0], "Kept"), nullptr);
+    EXPECT_EQ(FindWord(pages[0], "Never"), nullptr);
 }
 
 TEST_F(CupsJobTest, AQueueThatIsGoneMakesNoDc) {
